The title screen tests follow the progress of a first start-up closely, but they barely look at a retry. Today the failure test retries once, and that retry succeeds. A retry that fails again is not covered, and neither are the MOD counts that a retry shows. A player whose audio device is missing can press "Retry" more than once, so both cases matter. Please cover a second failure that shows its own error and can be retried. Also cover a retry that counts the MODs up to six again, in the language in use when it was pressed. Existing checks must stay as strict.

The failure test makes the creation of the music player fail once and then calls retry(). Its comment says that the failure was set for one creation only, so that retry succeeds. This is the simplest route back from an error. A retry that itself fails is a different route, because the screen then goes from the error to loading and back to an error while an older message has already been stored.

The second gap is the progress. The start-up test records what the loading view displays through the changed signal. It then checks that a spinner comes first, followed by rising counts that end at six. Those checks sit inside the loop over the languages, so no other test can use them. A retry reuses a screen whose fields may still hold values from the failed run, so its progress needs the same scrutiny, if not more.

I see two ways to give the retry these checks. I could copy the recorder and the loop into a new test, or I could move them into the fixture and call them from both places. The loop contains a regular expression, a rule about skipped counts and a rule about the last count. Two copies would soon differ, so I move the code. The recorder becomes recordStartUpView(), and the checks become expectSpinnerThenCounts().

The move must not weaken the start-up test. Both the size check and the match check are fatal assertions, and inside a helper a fatal assertion returns from the helper alone. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the calling test still stops at that point. The size check also has to run before shown.first(), because an empty list has no first entry. Keeping both in the helper, in the same order, takes care of that.

For the first start-up the outcome is the same as now. Take an English list of the spinner entry followed by counts 1, 3 and 6. The present loop accepts it, because the counts rise and previous ends at 6, and the helper accepts it for the same reason. A list with the counts 2 and 2 fails under both, since EXPECT_GT compares 2 with 2. A list that stops at 5 fails under both as well, because the last comparison expects 6.

For the second failure I extend the existing failure test and keep it as one story. I set another failure for the music player with a different message, "audio device busy", and retry. The different text is essential. With the first message repeated, a screen that kept the old error would pass unnoticed.

The Japanese table is already in the context at that stage of the test, so the expected text is the Japanese lead-in followed by PlatformException(error, audio device busy). With the present lines, the retry at this point succeeds and no second message is ever compared. With the new lines, a leftover "no audio device" makes the comparison fail. Immediately after the call I also expect the loading view and no error message, so the old error has to disappear while the new run is under way.

After the second failure I expect game to be null and the home screen to be on top still, even after another frame. A hand-over to the splash takes place at a frame, so the frame has to come before that check for it to mean anything. The retry that follows is the one that succeeds, and the checks after it stay as they are. Its comment needs rewording, because two failures now come before it. The remark that no frame is needed to begin belongs to the first retry, so it moves there.

The retry's progress gets a test of its own, because it needs frames that arrive during the start-up. The start-up test uses KeepingUpFrames for this, with a condition that holds while the screen is loading. I set it up in the same way, with a QPointer that is null until pushHome() returns, and I install it in the context before the screen is pushed. Putting this into the failure test would change the way all of its steps run, and its checks do not need those extra frames.

One detail concerns the end of the failed run. A progress step may still be waiting for its frame when the run fails, and by then loading() is false, so the wrapper probably presents no further frame by itself. I present one explicitly before the retry. Any waiting step is then delivered while the error view is up, and the retry's own steps start with nothing outstanding.

The recorder is attached after retry() returns, and the list starts with the view as it stands at that moment. I prefer this to attaching it earlier, because the test then does not depend on how many times the call announces a change while it resets the fields. What a player can see is the state after the call, and that has to be the spinner. If a count such as 6/6 survived from the failed run, the first entry would contain it, and the comparison with the spinner text would fail.

The language needs a deliberate choice too. The first run uses the fixture's English texts, and I put the Japanese table into the context between the failure and the retry. The expected first entry is "ゲームを初期化しています... | 読み込み中...", and the entries after it must start with "MODをチェックしています...". A retry that held on to the texts of the failed run would show "Checking MODs..." and fail the startsWith check. The loading view takes its texts per run, so I expect the language in use at the moment of the retry to apply.

Lifetimes need some care. The recorder's lambda holds a reference to the list, and the screens hold a context that points to the wrapper. Both the list and the wrapper are local to the test. The new test therefore ends by clearing the splash and the home screen away with a CoveringScreen and then gives the context its own frames back. The comment on recordStartUpView() states that the list has to outlive the screen, because a caller could easily overlook it.

The tests pin down four things: a second error replaces the first, the screen stays in place after it, a further retry can still succeed, and a retry shows a spinner followed by rising counts up to six. I leave the individual counts open, because steps that fall between two frames are merged and a number may be skipped. The comment at the top of the file gains a sentence saying that a retry is watched through the same list and checks. The screen itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * decides whether frames fall between two steps. What came before pushHome() chooses the path:
  * after startUp() the first frame leads to the title, without it to the loading view. Lists filled
  * from the changed signal or from the fake audio plugin show what the view displayed and which
- * music was started.
+ * music was started. A retry after a failure is watched through the same list and checks as the
+ * first start-up.
  */
 #include "screens/title/home_screen.h"
 
@@ -51,6 +52,41 @@
                 ? QStringLiteral("%1 %2").arg(home.progressLabel()).arg(home.progress())
                 : home.loadingText();
         return home.headline() + " | " + below;
+    }
+
+    // Adds the start-up view to the list at each announced change of it. The list has to outlive
+    // the screen.
+    static void recordStartUpView(HomeScreenState* home, QStringList& shown)
+    {
+        QObject::connect(home, &HomeScreenState::changed, [home, &shown] {
+            // Repeated signals for an unchanged view are folded into one entry, and signals after
+            // the loading view has gone are left out.
+            if (home->loadingViewShown() && (shown.isEmpty() || shown.last() != startUpView(*home)))
+                shown << startUpView(*home);
+        });
+    }
+
+    // Before the first MOD the spinner; then, at each frame, the count of the latest MOD folder
+    // checked, up to the last of the six.
+    static void expectSpinnerThenCounts(const QStringList& shown, const QString& spinner,
+                                        const QString& checking)
+    {
+        ASSERT_GE(shown.size(), 2) << shown.join("\n").toStdString();
+        EXPECT_EQ(shown.first(), spinner);
+        // The counts must rise strictly but may skip: 1, 3, 6 passes, while 2, 2 fails. Steps that
+        // fall between two frames are merged, so not every count has to appear.
+        int previous = 0;
+        for (int i = 1; i < shown.size(); ++i) {
+            EXPECT_TRUE(shown[i].startsWith(checking + " | ")) << shown[i].toStdString();
+            // Takes the digit out of a part such as (3/6) with a space on both sides; here that
+            // gives 3.
+            const QRegularExpressionMatch count =
+                QRegularExpression(QStringLiteral(" \\((\\d)/6\\) ")).match(shown[i]);
+            ASSERT_TRUE(count.hasMatch()) << shown[i].toStdString();
+            EXPECT_GT(count.captured(1).toInt(), previous) << shown[i].toStdString();
+            previous = count.captured(1).toInt();
+        }
+        EXPECT_EQ(previous, 6);
     }
 
     // Lets every running fade and change of the audio finish.
@@ -111,33 +147,12 @@
         EXPECT_FALSE(home->progressKnown());
 
         QStringList shown;
-        QObject::connect(home, &HomeScreenState::changed, [&] {
-            // Repeated signals for an unchanged view are folded into one entry, and signals after
-            // the loading view has gone are left out.
-            if (home->loadingViewShown() && (shown.isEmpty() || shown.last() != startUpView(*home)))
-                shown << startUpView(*home);
-        });
+        recordStartUpView(home, shown);
         frames.presentFrame();
         ASSERT_TRUE(runUntil([&] { return !home->loading(); }));
 
-        // Before the first MOD the spinner; then, at each frame, the count of the latest MOD
-        // folder checked, up to the last of the six.
-        ASSERT_GE(shown.size(), 2) << shown.join("\n").toStdString();
-        EXPECT_EQ(shown.first(), language.initializing + " | " + language.loading);
-        // The counts must rise strictly but may skip: 1, 3, 6 passes, while 2, 2 fails. Steps that
-        // fall between two frames are merged, so not every count has to appear.
-        int previous = 0;
-        for (int i = 1; i < shown.size(); ++i) {
-            EXPECT_TRUE(shown[i].startsWith(language.checking + " | ")) << shown[i].toStdString();
-            // Takes the digit out of a part such as (3/6) with a space on both sides; here that
-            // gives 3.
-            const QRegularExpressionMatch count =
-                QRegularExpression(QStringLiteral(" \\((\\d)/6\\) ")).match(shown[i]);
-            ASSERT_TRUE(count.hasMatch()) << shown[i].toStdString();
-            EXPECT_GT(count.captured(1).toInt(), previous) << shown[i].toStdString();
-            previous = count.captured(1).toInt();
-        }
-        EXPECT_EQ(previous, 6);
+        ASSERT_NO_FATAL_FAILURE(expectSpinnerThenCounts(
+            shown, language.initializing + " | " + language.loading, language.checking));
         EXPECT_DOUBLE_EQ(home->progress(), 1.0);
 
         // An empty black screen for one frame, then the splash in its place.
@@ -230,8 +245,22 @@
     frames.presentFrame();
     EXPECT_EQ(navigator.topScreen(), home);
 
-    // The failure was set for one creation only, so this start-up succeeds. Unlike the first one
-    // it needs no frame to begin: the loading view is back when the call returns.
+    // A retry can fail too. Unlike the first start-up it needs no frame to begin: the loading view
+    // is back when the call returns, and the old error is gone.
+    audioPlugin.failNext("create", "audio device busy", "bgm_player");
+    home->retry();
+    EXPECT_TRUE(home->loadingViewShown());
+    EXPECT_EQ(home->errorMessage(), std::nullopt);
+    ASSERT_TRUE(runUntil([&] { return !home->loading(); }));
+    // The messages differ, so an error left over from the first failure would be noticed.
+    ASSERT_TRUE(home->errorViewShown());
+    EXPECT_EQ(game, nullptr);
+    EXPECT_EQ(home->errorText(),
+              "ゲームの初期化に失敗しました: PlatformException(error, audio device busy)");
+    frames.presentFrame();
+    EXPECT_EQ(navigator.topScreen(), home);
+
+    // Each failure was set for one creation only, so this start-up succeeds.
     home->retry();
     EXPECT_TRUE(home->loadingViewShown());
     EXPECT_EQ(home->errorMessage(), std::nullopt);
@@ -242,6 +271,37 @@
     EXPECT_TRUE(home->leaving());
     frames.presentFrame();
     EXPECT_NE(top<ManufacturerScreenState>(), nullptr);
+}
+
+TEST_F(HomeScreenTest, ARetryCountsTheModsAgainInTheLanguageInUseWhenItBegins)
+{
+    QPointer<HomeScreenState> home;
+    KeepingUpFrames keepingUp(frames, scheduler, [&] { return home && home->loading(); });
+    context.frames = &keepingUp;
+    audioPlugin.failNext("create", "no audio device", "bgm_player");
+    home = pushHome();
+    frames.presentFrame();
+    ASSERT_TRUE(runUntil([&] { return !home->loading(); }));
+    ASSERT_TRUE(home->errorViewShown());
+    // A step of the failed start-up that still waits for a frame gets it before the retry.
+    frames.presentFrame();
+
+    // The failed start-up ran in English; the retry begins in Japanese.
+    context.localizations = std::make_shared<AppLocalizationsJa>();
+    home->retry();
+    // The list begins with the view as the call leaves it, so a count kept from the failed
+    // start-up would be its first entry.
+    QStringList shown{startUpView(*home)};
+    recordStartUpView(home, shown);
+    ASSERT_TRUE(runUntil([&] { return !home->loading(); }));
+    ASSERT_NO_FATAL_FAILURE(expectSpinnerThenCounts(
+        shown, "ゲームを初期化しています... | 読み込み中...", "MODをチェックしています..."));
+
+    frames.presentFrame();
+    EXPECT_NE(top<ManufacturerScreenState>(), nullptr);
+    // The screens go before the list and the frames they use.
+    navigator.pushAndRemoveAll(std::make_unique<CoveringScreen>(context));
+    context.frames = &frames;
 }
 
 TEST_F(HomeScreenTest, AStartUpThatEndsAfterTheScreenHasGoneLeavesTheNavigationAlone)
